`anchorWorld` evaluates the layer's anchor properties twice: once for the point it transforms, and again while building that layer's own matrix. The layer's seed is computed twice as well. Anchors can carry keyframes and expressions, and the render pipeline asks for this point for depth, so the repeated work is wasted. When the layer passed in is the one the composition finds for its id, each of its transform properties should be evaluated once per call. Results must stay bit-for-bit the same, including for a layer that shares its id with an earlier one, missing or looping parents, and layers outside the composition.

`anchorWorld` starts by calling `anchorOf(layer, time, stableSeed(layer.id))` and then asks `resolveWorld` for the world matrix of the same id. `resolveWorld` looks the layer up and calls `localMatrix` on it, and `localMatrix` computes `stableSeed(layer.id)` again and calls `anchorOf` again. In the ordinary case both calls work on the same layer at the same time, so the second evaluation can only repeat the first.

The cost is easy to count. For an unparented 2D layer, `localMatrix` evaluates seven properties: two for the anchor, two for the position, two for the scale, and the rotation. `anchorWorld` adds two more for the anchor, which makes nine. For a 3D layer `localMatrix` evaluates fifteen properties and `anchorWorld` adds three, which makes eighteen. The wanted numbers are seven and fifteen, with the seed computed once in each case.

This matters because a property is not always a plain number. `evaluateProp` interpolates keyframes and then runs an expression on top. Parsed expressions are cached, but nothing in its contract says that their results are. The pipeline takes a layer's depth from `anchorWorld`, and the camera and light code call it too, so the function probably runs many times for each frame.

The cause is that `localMatrix` does two jobs at once. It reads the properties and it multiplies the matrices, and only the final `Mat4` comes out. The anchor it has just evaluated is lost, so a caller that needs both the matrix and the anchor has to evaluate the anchor again. I want to split those jobs: `sampleTransform` reads every property the layer uses into a `TransformSample`, and `matrixOf` turns a sample into the matrix. `localMatrix` then becomes the composition of the two, and its signature stays as it is.

A smaller alternative is to pass an already evaluated anchor and seed into a second form of `localMatrix`. That would also remove the repeated work, but it leaves reading and multiplying tangled together and adds a function with two parameters that must agree with the layer. Another alternative is to skip the matrix for an unparented layer and return its position, since the anchor maps onto the position mathematically. I reject that because the matrix products round, so the result could differ from today's in the last bits.

Bit-for-bit equality limits how I write `matrixOf`. The present 3D code multiplies rotation Z, Y and X from left to right, does the same for the orientation, and then multiplies the two results. A helper, `rotationZYX`, used once for each triple keeps exactly that grouping. The outer product of translation, rotation, scale and negative anchor also keeps its order.

For a 2D layer I keep the separate branch that uses `Mat4::rotationZ` alone. Feeding zero angles through the 3D path would be mathematically equal, but the extra products could change the sign of a zero entry. The sample gives a 2D layer a position z of 0 and a scale z of 1, as today, and the 3D-only properties are still not evaluated for it. Scales are divided by 100 while sampling, so the sample holds factors and `matrixOf` does not divide.

Next, `resolveWorld` has to accept a matrix that its caller already holds. I make it take the layer and that layer's local matrix instead of an id. It then no longer looks the layer up itself, so it has no absent result and does not need `std::optional`. The two public functions do the lookup, and each decides what a missing layer means: `worldMatrix` returns the identity and `anchorWorld` returns the raw anchor, exactly as they do now.

Inside the chain product, the first layer sits at index 0 and the last parent found sits at the end. I walk from the last index down to 0, using the supplied matrix at index 0 and `localMatrix` for every other index. The grouping is still the root matrix times the next one down, and so on to the child, so the existing comment about association remains true. Parents are evaluated only in this final product, as before.

The identity factor needs care. When a parent id names no layer, or names one already on the chain, the present code multiplies the identity by the topmost local matrix, and the comment there says this is done so that results match bit for bit. If a layer is its own parent, the chain holds only that layer: the starting index is 0, `world` begins as the supplied matrix, the identity multiplies it once and the loop does not run. The result is `Mat4::identity() * local`, the same as now.

The other trap is identity of layers. The composition resolves an id to the first layer that has it, but `anchorWorld` takes its anchor from the layer it is given. These may be different objects. Suppose the first layer with an id has anchor (0, 0) and position (5, 5), with default scale and no rotation, and a second layer with the same id has anchor (1, 1). Calling `anchorWorld` with the second gives (6, 6, 0) today. Reusing the sampled anchor without checking would give (5, 5, 0).

So I compare addresses: if the layer found is the very object passed in, the sampled anchor is used, and otherwise the anchor is evaluated from the layer passed in. In the example the second layer still gives (6, 6, 0). A separate copy of a layer takes the same path. It pays for its own anchor evaluation, which is correct because the copy may hold different values. Comparing whole layers to save that work would probably cost more than it saves.

For a plain input, take an unparented 2D layer with anchor (10, 20), position (100, 50), scale 100 and rotation 0. Today the matrix translates by (90, 30), and the anchor lands at (100, 50, 0) after nine evaluations. With the sample it lands at the same point after seven. With a wiggle expression on `anchorX`, both of today's evaluations use the same time and the same seed, so reusing one value cannot change the result.

Tests should pin down exact equality rather than closeness. Useful cases are a 3D layer with every rotation and orientation set, a parented layer, a missing parent, a self-parented layer, two layers sharing an id with different anchors, and a layer absent from the composition. In each case `anchorWorld` should equal the world matrix applied to the given layer's own anchor, or the raw anchor when the layer is absent. The number of evaluations has no public counter, so I would check that by reading the code and not by a test.

@@ -1,7 +1,6 @@
 #include "model/scene/LayerTransform.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +19,47 @@
 Vec3 anchorOf(const Layer& layer, double time, double seed) {
     return {evalProp(layer, PropID::anchorX, time, seed), evalProp(layer, PropID::anchorY, time, seed),
             layer.is3D ? evalProp(layer, PropID::anchorZ, time, seed) : 0.0};
+}
+
+// A layer's transform at one time, each property it uses evaluated once. Scales are factors,
+// angles degrees.
+struct TransformSample {
+    bool is3D = false;
+    Vec3 anchor;
+    Vec3 position;
+    Vec3 scale;
+    Vec3 rotation;     // a 2D layer sets z alone
+    Vec3 orientation;  // 3D layers only
+};
+
+TransformSample sampleTransform(const Layer& layer, double time) {
+    const double s = stableSeed(layer.id);
+    const auto at = [&](PropID id) { return evalProp(layer, id, time, s); };
+    TransformSample t;
+    t.is3D = layer.is3D;
+    t.anchor = anchorOf(layer, time, s);
+    t.position = {at(PropID::positionX), at(PropID::positionY), 0.0};
+    t.scale = {at(PropID::scaleX) / 100, at(PropID::scaleY) / 100, 1.0};
+    t.rotation.z = at(PropID::rotation);
+    if (t.is3D) {
+        t.position.z = at(PropID::positionZ);
+        t.scale.z = at(PropID::scaleZ) / 100;
+        t.rotation.x = at(PropID::rotationX);
+        t.rotation.y = at(PropID::rotationY);
+        t.orientation = {at(PropID::orientationX), at(PropID::orientationY), at(PropID::orientationZ)};
+    }
+    return t;
+}
+
+// Turns a point about X first, then Y, then Z.
+Mat4 rotationZYX(const Vec3& degrees) {
+    return Mat4::rotationZ(degrees.z) * Mat4::rotationY(degrees.y) * Mat4::rotationX(degrees.x);
+}
+
+Mat4 matrixOf(const TransformSample& t) {
+    const Mat4 r = t.is3D ? rotationZYX(t.rotation) * rotationZYX(t.orientation) : Mat4::rotationZ(t.rotation.z);
+    return Mat4::translation(t.position) * r * Mat4::scale(t.scale) *
+           Mat4::translation({-t.anchor.x, -t.anchor.y, -t.anchor.z});
 }
 
 // Finds parents and remembers the layers already on the chain. Short chains, the usual case,
@@ -59,18 +99,16 @@
     std::unordered_set<const Layer*> seen_;
 };
 
-// Absent when the id names no layer of the composition.
-std::optional<Mat4> resolveWorld(const Uuid& layerID, const Composition& comp, double time) {
-    const Layer* first = comp.layer(layerID);
-    if (!first) return std::nullopt;
-    if (!first->parentID) return localMatrix(*first, time);
+// The world matrix of `first`, a layer of the composition whose own matrix at `time` is `local`.
+Mat4 resolveWorld(const Layer& first, const Mat4& local, const Composition& comp, double time) {
+    if (!first.parentID) return local;
 
     // Collect child → root. Lookup returns the first layer with an id, so a layer already on the
     // chain means an id already visited: the loop ends there.
     ChainWalk walk(comp);
-    walk.add(first);
+    walk.add(&first);
     bool endsInIdentity = false;
-    for (const Layer* at = first; at->parentID;) {
+    for (const Layer* at = &first; at->parentID;) {
         const Layer* parent = walk.find(*at->parentID);
         if (!parent || walk.seen(parent)) {
             endsInIdentity = true;
@@ -82,47 +120,34 @@
 
     // Same association as resolving parent first: ((I ×) L_root × …) × L_child, with the identity
     // factor kept where a missing or repeated parent stands, so results match bit for bit.
-    auto it = walk.chain.rbegin();
-    Mat4 world = localMatrix(**it, time);
+    const auto localAt = [&](std::size_t index) {
+        return index == 0 ? local : localMatrix(*walk.chain[index], time);
+    };
+    std::size_t i = walk.chain.size() - 1;
+    Mat4 world = localAt(i);
     if (endsInIdentity) world = Mat4::identity() * world;
-    for (++it; it != walk.chain.rend(); ++it) world = world * localMatrix(**it, time);
+    while (i > 0) world = world * localAt(--i);
     return world;
 }
 
 }  // namespace
 
 Mat4 localMatrix(const Layer& layer, double time) {
-    const double s = stableSeed(layer.id);
-    const bool is3D = layer.is3D;
-    const Vec3 a = anchorOf(layer, time, s);
-    const Vec3 p{evalProp(layer, PropID::positionX, time, s), evalProp(layer, PropID::positionY, time, s),
-                 is3D ? evalProp(layer, PropID::positionZ, time, s) : 0.0};
-    const Vec3 k{evalProp(layer, PropID::scaleX, time, s) / 100, evalProp(layer, PropID::scaleY, time, s) / 100,
-                 is3D ? evalProp(layer, PropID::scaleZ, time, s) / 100 : 1.0};
-    const double rz = evalProp(layer, PropID::rotation, time, s);
-
-    Mat4 r;
-    if (is3D) {
-        const Mat4 rotations = Mat4::rotationZ(rz) * Mat4::rotationY(evalProp(layer, PropID::rotationY, time, s)) *
-                               Mat4::rotationX(evalProp(layer, PropID::rotationX, time, s));
-        const Mat4 orientation = Mat4::rotationZ(evalProp(layer, PropID::orientationZ, time, s)) *
-                                 Mat4::rotationY(evalProp(layer, PropID::orientationY, time, s)) *
-                                 Mat4::rotationX(evalProp(layer, PropID::orientationX, time, s));
-        r = rotations * orientation;
-    } else {
-        r = Mat4::rotationZ(rz);
-    }
-    return Mat4::translation(p) * r * Mat4::scale(k) * Mat4::translation({-a.x, -a.y, -a.z});
+    return matrixOf(sampleTransform(layer, time));
 }
 
 Mat4 worldMatrix(const Uuid& layerID, const Composition& comp, double time) {
-    return resolveWorld(layerID, comp, time).value_or(Mat4::identity());
+    const Layer* layer = comp.layer(layerID);
+    return layer ? resolveWorld(*layer, localMatrix(*layer, time), comp, time) : Mat4::identity();
 }
 
 Vec3 anchorWorld(const Layer& layer, const Composition& comp, double time) {
-    const Vec3 a = anchorOf(layer, time, stableSeed(layer.id));
-    const auto world = resolveWorld(layer.id, comp, time);
-    return world ? world->transformPoint(a) : a;
+    const Layer* first = comp.layer(layer.id);
+    if (!first) return anchorOf(layer, time, stableSeed(layer.id));
+    const TransformSample t = sampleTransform(*first, time);
+    // `layer` may be a copy or a later layer with the same id: its own anchor is the one wanted.
+    const Vec3 a = first == &layer ? t.anchor : anchorOf(layer, time, stableSeed(layer.id));
+    return resolveWorld(*first, matrixOf(t), comp, time).transformPoint(a);
 }
 
 }  // namespace kavren
